A collected floor tile's star currently flies to its goal icon at full size. When the flight time is up, it simply vanishes on top of the icon, which looks abrupt and does not suggest that the icon has taken the star in.

Make the star shrink into the icon over the last part of its flight. The shrinking should remain noticeable when many stars are under way and each flight is short. The flight must not take longer than it does now, and its path, its easing and the turn of goal 0's star should stay as they are.

At present a flight consists of two moves and, for goal 0, a turn. `MoveLocalX` and `MoveLocalY` carry the clone to `target` in `d` seconds, `RotateZ` turns it when `turns` is true, and after a wait of `d` the clone is destroyed. None of these tweens changes its size. The star therefore reaches the icon as large as it left the board and disappears from one frame to the next.

The missing piece is a landing: a short final stretch in which the clone shrinks to nothing while it covers the rest of the way. It belongs inside the flight, because the tile is only counted after `SolveToPositionCo` returns. A landing added after the wait would delay every collection and hold up the level's finish check, which waits for stars still in the air. I therefore keep the wait at `d` and let the landing end at the same moment as the moves.

The tween library already offers what this needs. `Tween::Scale` works on the local scale, and `SetDelay` postpones its start. A tween takes its starting value when its delay is over, so the shrink begins from whatever scale the clone has by then, and I do not have to read or store that scale. This matters because the item's scale comes from its template and need not be 1.

The same consideration decides the target. A leftover size such as 0.2 would be an absolute local scale, which means a different fraction for each template and could even enlarge a very small item. Zero in x and y means the same whatever the starting scale is. I leave z at 1, which is probably what a flat sprite has anyway. Nothing else has to work with the zero scale for long, since the clone is destroyed as soon as the wait is over.

I also considered a fade with `Tween::Alpha`. It would hide the sudden end, but a star turning transparent above the icon looks as if it dissolves in front of it. Shrinking towards the icon reads as going in. Doing both would add a second effect for little gain, so I stay with the scale alone.

The length of the landing needs some care, because `FlightDuration` falls as more flights run. A fixed share alone works for a single star: 0.3 of 0.75 s is 0.225 s. From twelve running flights on, however, the flight lasts only 0.2 s, and the same share gives 0.06 s, which is about four frames at 60 frames per second. I therefore set a minimum of 0.1 s. It takes effect for flights shorter than a third of a second, so with nine flights the 0.35 s still gives 0.105 s by the share, while with ten the 0.3 s is raised from 0.09 s to 0.1 s.

The result is also capped at the flight's own duration. No value of `FlightDuration` needs that cap today, since its floor of 0.2 s is twice the minimum landing. It does ensure that the delay, which is the flight's duration minus the landing, cannot become negative if someone later lowers that floor. It costs one `std::min`, and `<algorithm>` must already be there for the `std::max` in `FlightDuration`.

The easing follows from how the star moves. Y uses `InCubic`, so after 70 percent of the time it has covered only about 34 percent of its vertical way. A shrink that started at full speed there would make the star tiny while it is still well away from the icon. With `InCubic` on the scale as well, half of the landing removes only an eighth of the size, and most of the shrinking falls in the last moments, when the star is close to its target.

Take one running flight and an item whose x and y scale is 1. Under the present lines its scale is 1 from take-off until it is destroyed at 0.75 s. Under the new lines it is 1 until 0.525 s, 0.875 at 0.6375 s, and 0 at 0.75 s. With forty running flights the present star keeps scale 1 for its whole 0.2 s, whereas the new one starts shrinking at 0.1 s and reaches 0 at 0.2 s. The horizontal and vertical targets and durations are identical in both versions.

I gather the moves, the turn and the landing in one helper, because they all have to end together and should take the same duration from one place. The helper receives the turn in degrees, with 0 meaning no turn. That lets the coroutine work out the angle where it now works out `turns`, using one cast of the tile instead of two. A view without a tile, or with a tile of another kind, still gets no turn, and goal 0 still gets `GOAL_0_TURN_DEGREES`. Other goal numbers fly without a turn as before, but they shrink too, because they end on an icon in the same way.

Interruption needs nothing new. The scale tween belongs to the clone, so it ends silently when the clone is destroyed, just as the moves do. It runs on game time by default, like the moves and probably like the wait, so a pause should hold them all together. One thing still has to be checked on the board: whether the item's idle animation writes the scale of the item itself, since it would then compete with the tween. It probably animates a child instead.

A test should fly a single star and check that its scale is unchanged shortly before 0.525 s of flight, is smaller at about 0.7 s, and that the star is gone after the usual time. A second case with at least twelve flights should find a star still at full size just before the middle of its 0.2 s and smaller after it, which pins the minimum. The existing expectations for `FlightDuration` hold as they are, because that function computes the same values.

@@ -1,9 +1,10 @@
 /*
  * Turns solved floor tiles and changed goals into star flights, icon refreshes and sounds. A
  * solved floor tile starts a coroutine on the level view, which flies a clone of the tile's star
- * to the goal icon and then marks the tile solved and updates the level's goals. An unsolved tile
- * goes through the model at once, with no flight. Flights share one running count, which sets
- * their delay and speed and returns to 0 when a level loads.
+ * to the goal icon, lets it shrink into the icon over the last part of the flight, and then marks
+ * the tile solved and updates the level's goals. An unsolved tile goes through the model at once,
+ * with no flight. Flights share one running count, which sets their delay and speed and returns
+ * to 0 when a level loads.
  */
 #include "Game/Controller/GoalController.h"
 
@@ -38,6 +39,12 @@
 
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<GoalController>(); }
 
+// The landing is the last part of a star's flight, in which it shrinks into the goal icon. It
+// takes this share of the flight's duration, but at least the seconds below, so that the
+// shrinking can still be seen when many running flights have made each one short.
+constexpr float LANDING_SHARE = 0.3f;
+constexpr float MIN_LANDING_DURATION = 0.1f;
+
 // The star and its bubble on a goal floor tile's view; none on a view of another kind.
 struct StarParts {
     Engine::GameObject* item = nullptr;
@@ -49,6 +56,29 @@
     auto* starView = dynamic_cast<StarFloorTileView*>(&view);
     if (!starView) return {};
     return {starView->itemChild(), starView->bubbleChild()};
+}
+
+// How long the landing takes within a flight of `flightDuration` seconds: 0.225 s of 0.75 s, and
+// 0.1 s of 0.2 s. It is never longer than the flight, so the delay before it is never negative.
+float LandingDuration(float flightDuration) {
+    return std::min(flightDuration, std::max(MIN_LANDING_DURATION, flightDuration * LANDING_SHARE));
+}
+
+// Starts everything that moves the star on its way, all of it ending together after `duration`
+// seconds. `target` is in the space of the star's parent; with 0 `turnDegrees` it does not turn.
+void StartFlightTweens(Engine::GameObject& star, Engine::Vector3 target, float duration, float turnDegrees) {
+    Engine::Tween::MoveLocalX(star, target.x, duration);
+    // Y eases on its own: at half time a cubic ease-in has covered an eighth of the way.
+    Engine::Tween::MoveLocalY(star, target.y, duration).SetEase(Engine::Ease::InCubic);
+    if (turnDegrees != 0) Engine::Tween::RotateZ(star, turnDegrees, duration);
+    // The landing starts from the scale the star has by then, whatever its template gave it. Zero
+    // is the one target that means the same for every starting scale. The cubic ease-in matches
+    // that of Y, so the star loses most of its size close to the icon.
+    const float landing = LandingDuration(duration);
+    const Engine::Vector3 landedScale{0, 0, 1};
+    Engine::Tween::Scale(star, landedScale, landing)
+        .SetDelay(duration - landing)
+        .SetEase(Engine::Ease::InCubic);
 }
 
 LevelGoalView* FindGoalView(const std::string& goalName) {
@@ -90,7 +120,8 @@
 }
 
 // One running flight takes 0.75 s, two give 0.7 s, and from twelve on the floor of 0.2 s keeps the
-// duration above zero.
+// duration above zero. The landing, in which the star shrinks into the icon, is part of this time
+// and does not come on top of it.
 float GoalController::FlightDuration(int running) { return std::max(0.2f, 0.8f - 0.05f * static_cast<float>(running)); }
 
 void GoalController::OnFloorTileSolved(FloorTile& floorTile) {
@@ -121,6 +152,8 @@
         log().Warning("Floor tile " + floorTile->name + " counted without its flight: " +
                       (!goalView ? "no goal view " + goalName : std::string("its view has no star")));
     } else {
+        // After a full flight the star has shrunk into the icon, and the icon's own solve
+        // animation takes over from there.
         co_await SolveToPositionCo(tileView, goalView->GetTransform().Position());
         if (!self || !levelHandle) co_return;
     }
@@ -161,8 +194,9 @@
     // s.
     const float d = FlightDuration(running);
     const Engine::Ref<Engine::GameObject> item(parts.item);
-    const bool turns = view->tile() && dynamic_cast<FloorTile*>(view->tile()) &&
-                       static_cast<FloorTile*>(view->tile())->goalNumber() == 0;
+    // Only the star of goal 0 turns on its way; the items of other goals fly upright.
+    auto* floorTile = dynamic_cast<FloorTile*>(view->tile());
+    const float turnDegrees = floorTile && floorTile->goalNumber() == 0 ? GOAL_0_TURN_DEGREES : 0.0f;
     // Taken before the wait, since the view may move or go in the meantime.
     const Engine::Vector3 start = view->GetTransform().LocalPosition() + parts.item->GetTransform().LocalPosition();
 
@@ -180,10 +214,8 @@
     // The target comes in world space, while the tweens move the star in the space of its new
     // parent, the level view.
     const Engine::Vector3 target = levelView->GetTransform().InverseTransformPoint(targetPosition);
-    Engine::Tween::MoveLocalX(*star, target.x, d);
-    // Y eases on its own: at half time a cubic ease-in has covered an eighth of the way.
-    Engine::Tween::MoveLocalY(*star, target.y, d).SetEase(Engine::Ease::InCubic);
-    if (turns) Engine::Tween::RotateZ(*star, GOAL_0_TURN_DEGREES, d);
+    StartFlightTweens(*star, target, d, turnDegrees);
+    // The landing lies within d, so the tile is counted no later for it.
     co_await Engine::WaitForSeconds{d};
     Engine::Destroy(clone.Get());
 }
